Values pasted from a manual or web page, or typed through an East Asian input method, are often ignored by the value boxes. A ratio written with the typographic ratio sign, a gain with a true minus sign, full-width digits or letters, and a unit containing a no-break space can all leave the parameter unchanged, although the text looks right. Such text should read as its plain ASCII spelling does, for numbers, choices and switches. That covers no-break, narrow no-break, figure, thin and ideographic spaces. A choice's own text must still name that choice, and malformed text must stay harmless.

The three readers take the typed text after nothing more than `trim()`. From there everything compares against ASCII: `leadingNumber` hands the bytes to `state::readNumber`, `reading` compares what is left with `unit.word`, and `switchForText` compares with words such as "on" and "yes". A character that only looks like its ASCII counterpart therefore fails somewhere along the way. The user sees a correct-looking text that does nothing, because the parameter code falls back on the current index or state when a reader returns nothing.

Take "8∶1" with U+2236, the ratio sign, on positions "4:1", "8:1" and "12:1". Today `indexOf` finds no equal text, so `reading` runs. `leadingNumber` gives 8 with "∶1" as the rest, and that word matches no unit, because the ratio unit is presumably spelled with an ASCII colon. The result is nothing. With the text rewritten first, `typed` is "8:1", which equals the second position's text, so the answer is index 1.

Switches fail in the same way. A full-width "０" is none of the on or off words, and `readNumber` probably finds no number in it, since it looks for ASCII digits. `switchForText` then returns nothing and a switch that is on stays on. After the rewriting, the text is "0", `leadingNumber` gives 0.0, and the switch reads as off. Full-width "ｏｎ" likewise becomes "on" and matches the first word in the list.

Spaces need a closer look, because part of the problem is already hidden. `reading` removes only the plain space and the tab, and `trim()` only works at the ends of a string. Whether `trim()` drops a no-break space there probably depends on the platform's idea of white space. A no-break space in the middle of a unit, as on either side of the slash in "dB / oct", survives both steps everywhere and spoils the comparison. Turning these spaces into plain ones before the number is read settles both situations, and the existing `removeCharacters(" \t")` can stay as it is.

I could add more spellings to the unit table, but that would only help `reading`. It would do nothing for a minus sign in front of a gain, for full-width digits or for the switch words, and each unit would need several variants. One rewriting function, `plainText`, used by all three readers, keeps the comparisons as they are. Putting it inside `leadingNumber` also means that the parameter code calling that function directly gets the same treatment, and that `rest` comes back in plain characters.

The set of characters should stay small and unambiguous: five spaces, the minus sign U+2212, the ratio sign U+2236, and the full-width block from U+FF01 to U+FF5E. That block follows the order of ASCII '!' to '~', so a subtraction covers it without a table entry per character. I leave out the en dash, since it also separates the two ends of a range and reading it as a sign would be a guess. A full-width comma becomes an ASCII comma, so "１，５" reads just as "1,5" does and gains no new meaning.

Choices need care about order. A position's own text might contain one of these characters, and today typing exactly that text finds it. So `choiceForText` keeps the `indexOf` lookup on the trimmed original and only afterwards compares the plain forms of both sides. The original spelling therefore wins if two positions ever differ only in such characters. The second comparison also ignores white space around a position's text, which does no harm. Numeric matching then receives the plain text.

The rewriting has to walk characters rather than bytes, and that is only meaningful for well-formed UTF-8. A host can pass whatever it likes, so `plainText` first asks `state::validUtf8`, which `StateGuard.h` already declares, and returns the merely trimmed text when the answer is no. Malformed text is then read from the same bytes as today. I collect the characters in a vector and build the string once, because appending to a `juce::String` one character at a time gets slow on a long paste.

For ASCII input `plainText` returns the same characters that `trim()` returns, so existing numbers and switch words keep their results. Negative numbers deserve a thought: a choice typed as "−8" is still refused, because `choiceForText` rejects values that are not above zero. A switch typed as "−1" now reads as on, exactly as "-1" does.

Tests should pin the ratio sign on a ratio list, a no-break space inside "dB / oct" on a slope list, and full-width "１２ｋＨｚ" on a frequency list, each giving the same index as its ASCII spelling. For `leadingNumber`, "−6" should give -6, and a no-break space before "kHz" should leave exactly "kHz" in `rest`. For switches, full-width "ｏｎ" and "０" cover both states. One more case should use a position whose own text contains a no-break space and type it both ways, and another should pass a cut-off UTF-8 sequence after a number.

@@ -10,6 +10,46 @@
 namespace dravo::tp {
 
 namespace {
+
+// A character that typeset text has in place of a plain one.
+struct Typeset {
+    juce::juce_wchar typed;
+    char plain;
+};
+
+constexpr Typeset kTypeset[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202f, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2212, '-'},  // minus sign
+    {0x2236, ':'},  // ratio sign
+};
+
+// The full-width forms of '!' to '~', as East Asian input methods type
+// them, in the order of the plain characters.
+constexpr juce::juce_wchar kFullWidthFirst = 0xff01;
+constexpr juce::juce_wchar kFullWidthLast = 0xff5e;
+
+juce::juce_wchar plainCharacter(juce::juce_wchar c) {
+    for (const Typeset& t : kTypeset)
+        if (c == t.typed) return static_cast<juce::juce_wchar>(t.plain);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<juce::juce_wchar>(c - kFullWidthFirst + '!');
+    return c;
+}
+
+// The text in plain characters, trimmed: "8:1" for one with a ratio sign,
+// "-6" for one with a minus sign. Text that is not well-formed UTF-8 has no
+// characters to go by and is only trimmed.
+juce::String plainText(const juce::String& text) {
+    if (!state::validUtf8(text.toStdString())) return text.trim();
+    std::vector<juce::juce_wchar> plain;
+    for (auto c = text.getCharPointer(); !c.isEmpty();) plain.push_back(plainCharacter(c.getAndAdvance()));
+    plain.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(plain.data())).trim();
+}
 
 // What the numbers of a choice's texts measure.
 enum class Measure { bare, frequency, ratio, slope };
@@ -38,6 +78,7 @@
     juce::String rest;
     const auto number = leadingNumber(text, &rest);
     if (!number || !std::isfinite(*number)) return std::nullopt;
+    // Typeset spaces are plain ones by now: leadingNumber gives plain text.
     const juce::String word = rest.removeCharacters(" \t").toLowerCase();
     for (const Unit& unit : kUnits)
         if (word == unit.word) return Reading{*number * unit.factor, unit.measure};
@@ -52,7 +93,7 @@
 }  // namespace
 
 std::optional<double> leadingNumber(const juce::String& text, juce::String* rest) {
-    const std::string typed = text.trim().toStdString();
+    const std::string typed = plainText(text).toStdString();
     const auto number = state::readNumber(typed);
     if (!number || std::isnan(number->value)) return std::nullopt;
     if (rest != nullptr)
@@ -62,9 +103,13 @@
 }
 
 std::optional<int> choiceForText(const juce::StringArray& texts, const juce::String& text) {
-    const juce::String typed = text.trim();
-    const int named = texts.indexOf(typed, true);
+    // A position's text as it stands comes first, whatever characters it is
+    // written in; then the two are compared in plain characters.
+    const int named = texts.indexOf(text.trim(), true);
     if (named >= 0) return named;
+    const juce::String typed = plainText(text);
+    for (int i = 0; i < texts.size(); ++i)
+        if (plainText(texts[i]).equalsIgnoreCase(typed)) return i;
 
     const auto want = reading(typed);
     if (!want || want->value <= 0.0) return std::nullopt;
@@ -112,7 +157,7 @@
 }
 
 std::optional<bool> switchForText(const juce::String& text) {
-    const juce::String typed = text.trim();
+    const juce::String typed = plainText(text);
     for (const char* on : {"on", "yes", "true"})
         if (typed.equalsIgnoreCase(on)) return true;
     for (const char* off : {"off", "no", "false"})
